The track ribbon is sampled at even distances along its curve, without regard to the control points. On a track of straight segments the ribbon therefore cuts across a corner between two samples, and it narrows around the bend. Make the ribbon pass through every control point, on smooth curves too, and keep its full width through corners between straight segments that turn by up to about 120 degrees. Sharper turns may keep today's plain cross section. Straight two-point tracks must look as they do now.

Rebuild takes the curve's whole length, divides it into equal parts of at most m_step and evaluates one cross section at each division. The control points play no part in that. On a Linear curve they are the only places where the direction changes, so a corner gets a section only when its distance happens to be a multiple of the spacing. Otherwise a single quad joins a section before the corner to one after it, and the ribbon leaves the curve.

Take the points (0,0,0), (0,0,1.25) and (2,0,1.25) with the default step of 0.5. The length is 3.25, so the present code makes 8 sections about 0.464 apart. The third section is at about 0.929 and the fourth at about 1.393, which is already at x = 0.143 on the second segment. The corner at distance 1.25 is skipped. If I divide each stretch between control points separately, the first gets 3 parts and the second 4. That is again 8 sections, but the fourth is now exactly at 1.25.

A section at the corner is not sufficient by itself. The side vector comes from the sample's tangent, and at a corner that is probably the direction of one of the two segments. A section square to one segment of a right angle lies along the other, so the ribbon pinches there. The corner needs a mitred section whose offset measures half the width across both segments. With unit side vectors before and after the corner, that offset is their sum divided by one plus their dot product, times half the width. In the example the sides are (1,0,0) and (0,0,-1), the dot product is 0, and the offset is (1.2,0,-1.2) for the default width of 2.4. The corner vertices are then (-1.2,0.02,2.45) and (1.2,0.02,0.05) in world space.

I considered just lowering m_step, but that only makes the cut smaller, costs vertices along the whole track and does nothing about the pinch. Curve already offers PointDistance, so the exact places are available. For the directions on either side I evaluate the curve halfway to the neighbouring sections. On a Linear curve those places lie inside the adjoining segments, so there is no doubt about which tangent comes back. I apply the mitre to Linear curves alone, because a Catmull-Rom curve has a usable tangent at its control points and should keep it.

The mitre lengthens as the turn sharpens: it reaches twice the half width at 120 degrees and has no bound for a full reversal. Below a divisor of 0.5 I therefore keep the side from the sample's own tangent, as today. Repeated control points add no distance, so they share one section. When all points coincide, the present code still produces two sections and returns true, and I keep that. The fallback to world X for a vertical direction also stays, and the neighbouring directions need it too.

Two consequences are worth knowing. Section counts can change on curves whose control points do not fall on the old spacing, and closely packed points give one section each even below m_step. Also, on the inside of a tight corner the mitre can reach back past the previous section, so triangles overlap there. On level track they share one plane and one material, so this should not show with the opaque default colour.

A test should pin the example above: 16 vertices, with the corner pair at those positions once taken to world space. A two-point curve of length 10 should still give 21 sections, and its sides should match today's up to float rounding. I would also check a full reversal, where every vertex must stay within half the width of the curve horizontally, and a Catmull-Rom curve, where the midpoint of some vertex pair, less the lift, must coincide with each control point.

@@ -12,6 +12,38 @@
 namespace Content::VaultrunContent {
 
 using platform::engine::Vector3;
+
+namespace {
+
+// Smallest divisor of a mitred corner: turns sharper than 120 degrees would stick out more than twice the width.
+constexpr float kMinMitreDivisor = 0.5f;
+
+// Distances of the cross sections along the curve: one at every control point, so that no corner is cut, and
+// even steps of at most `step` between them.
+std::vector<float> SectionDistances(const platform::spline::Curve& curve, float step) {
+    std::vector<float> distances{0.0f};
+    for (int i = 1; i < curve.PointCount(); ++i) {
+        const float from = distances.back();
+        const float to = curve.PointDistance(i);
+        if (to <= from) continue;  // points in one place share a section
+        const int parts = static_cast<int>(std::ceil((to - from) / step));
+        for (int part = 1; part < parts; ++part) {
+            distances.push_back(from + (to - from) * static_cast<float>(part) / static_cast<float>(parts));
+        }
+        distances.push_back(to);
+    }
+    // A ribbon has two sections even when all the points are in one place.
+    if (distances.size() < 2) distances.push_back(0.0f);
+    return distances;
+}
+
+// Horizontal unit vector across the ribbon for a direction along it; world X when that has no horizontal part.
+Vector3 SideOf(Vector3 tangent) {
+    const Vector3 side = glm::cross(Vector3(0, 1, 0), tangent);
+    return glm::length(side) < 1e-5f ? Vector3(1, 0, 0) : glm::normalize(side);
+}
+
+}  // namespace
 
 void TrackRibbon::Awake() {
     m_curve = GetComponent<platform::spline::Curve>();
@@ -31,17 +63,24 @@
     if (!m_curve || !m_renderer) return false;
     m_builtVersion = m_curve->Version();
     if (m_curve->PointCount() < 2) return false;
-    const float length = m_curve->Length();
-    const int sections = std::max(2, static_cast<int>(std::ceil(length / std::max(m_step, 0.01f))) + 1);
+    const std::vector<float> distances = SectionDistances(*m_curve, std::max(m_step, 0.01f));
+    const int sections = static_cast<int>(distances.size());
+    const bool linear = m_curve->GetInterpolation() == platform::spline::Interpolation::Linear;
     platform::engine::Transform& ribbonTransform = m_renderer->GetTransform();
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
     vertices.reserve(static_cast<size_t>(sections) * 2);
     for (int i = 0; i < sections; ++i) {
-        const auto sample = m_curve->Evaluate(length * static_cast<float>(i) / static_cast<float>(sections - 1));
-        Vector3 side = glm::cross(Vector3(0, 1, 0), sample.tangent);
-        if (glm::length(side) < 1e-5f) side = {1, 0, 0};
-        side = glm::normalize(side) * (m_width * 0.5f);
+        const auto sample = m_curve->Evaluate(distances[i]);
+        Vector3 side = SideOf(sample.tangent);
+        if (linear && i > 0 && i + 1 < sections) {
+            // Mitred between the directions on both sides, so the ribbon keeps its width through a corner.
+            const Vector3 before = SideOf(m_curve->Evaluate((distances[i - 1] + distances[i]) * 0.5f).tangent);
+            const Vector3 after = SideOf(m_curve->Evaluate((distances[i] + distances[i + 1]) * 0.5f).tangent);
+            const float divisor = 1.0f + glm::dot(before, after);
+            if (divisor >= kMinMitreDivisor) side = (before + after) / divisor;
+        }
+        side *= m_width * 0.5f;
         const Vector3 lift(0, m_height, 0);
         vertices.push_back(ribbonTransform.InverseTransformPoint(sample.position - side + lift));
         vertices.push_back(ribbonTransform.InverseTransformPoint(sample.position + side + lift));
